The object search on the debugging page takes a region and the beginning of a name, but it cannot be restricted to one type. A short or common beginning therefore mixes towns, streets and districts, and the wanted object can fall outside the limited list. Typing the type after a second comma, as in "33,Ленин,г", finds nothing today, because the comma and the type are searched as part of the name. Such a text should list only the objects of that type. A text that already finds objects must keep its present list, and other callers of OpenObjectSearch must see no difference.

SplitSearchText stops at the first comma. Whatever follows it is trimmed, cut to kSearchNameWidth characters, upper-cased and stored as the name. The button handler passes that name and the region to OpenObjectSearch and returns as soon as no row comes back. The search text therefore has no way to name a type, although each listed object is shown with its type.

For "33,Ленин,г" the present code gives Region 33 and Name "ЛЕНИН,Г". The query then asks for names that start with "ЛЕНИН,Г", and a classifier name of that form is very unlikely. The memo ends up with the heading line alone. The operator's only alternative is "33,Ленин", which returns every type at once. The list stops at kObjectListRows objects, so a common beginning can fill it with streets before the wanted town appears.

The second comma is the natural place for the type, since the region already stands before the first one. However, a comma is an ordinary character in a name today, and the name is a bound parameter that is searched literally. I don't want to take that away. So the text is searched as it stands first, and only when this finds nothing is it read a second time, with the part after its last comma as the type. A search that finds rows today keeps exactly those rows, and only a search that would have listed nothing can change.

The second reading can reuse SplitSearchText. If the text has at least two commas, the part before the last one is again a region, a comma and a name, so passing that prefix to SplitSearchText applies the same trimming, cutting and upper-casing. The region part is the same text as in the first reading, which has already been converted by then, so the second reading cannot raise a new NotAnInteger. For "33,Ленин,г" this gives Region 33, Name "ЛЕНИН" and Type "Г", and the query gets both the type condition and the region condition.

I split the original text and not search.Name, because the name has already been cut. With a name of 38 characters followed by ", ул", the 40-character cut keeps the comma and the blank but loses the type. The literal search then finds nothing, as it should, and the second reading still sees the whole text and recovers "УЛ". With a name of 40 characters or more, the cut drops the comma as well. The literal search may then find rows, and that list stays as it is today, without narrowing.

TObjectSearchText and the signature of OpenObjectSearch are declared in the header, and the service calls OpenObjectSearch directly. I therefore leave both alone. The body of OpenObjectSearch moves into a file-local function that also takes a type, where an empty type means all types, and OpenObjectSearch becomes a call to it with an empty one. In that case the SQL text and the bound parameters are the same as now, so the service gets what it gets today.

I considered writing a second query function just for the typed search. It would have to repeat the order line, the width check and the fault handling, and the two copies could drift apart. With one function, an fb::Fault still reaches the caller from both searches, while any other standard exception closes qNAME and counts as nothing found.

The type is compared with equality and not by its beginning. Types are short, and "Г" as a prefix would also bring in any longer type that starts with the same letter. The operator can copy the type from a listed line, because it is the same SOCR column that the list prints. UpperCyr is applied to it, so "г" and "Г" mean the same. I do not strip a trailing dot, because I would first have to check whether the classifier ever stores one.

The type is bound as a parameter like the name, so any character in it is harmless. It also gets a width check next to the name's: no type is longer than lookup::kSocrWidth, so a longer text cannot match and there is no point in executing the query. qNAME is closed before that check, so the early false leaves no old rows behind. The SOCR parameter exists in the SQL only when the type line was added, so adding the line and binding the value depend on the same condition, as with CREGN.

Some boundary inputs need a decision. "33,Муром" has a single comma, so there is no second reading. "33,Муром," has an empty type after the last comma, and the handler returns with only the heading, as now. "0,Муром,г" searches the whole classifier, because a region of 0 adds no region line. "33,,г" has an empty name, which every name starts with, so it lists objects of that type in region 33. That follows from how an empty name is already treated after "33,". "Муром,г" still throws, because the part before the first comma must be an integer.

The heading line in memSQL keeps the text exactly as it was typed, and the rows are read from qNAME the same way whichever search opened it. The second search reuses qNAME only after the first one has found no row, so nothing that is still to be read gets lost. The comment at the top of the namespace describes the flow from text to rows, so it should mention the second reading.

A test should check that "33,Муром,г" lists only objects whose type is "Г" and that lower and upper case give the same rows. It should also check that an unknown type and a type of more than 10 characters leave only the heading, and that "33,Муром" gives the same list as before. One more case should use a name long enough for the cut to remove the type. SplitSearchText should still return "МУРОМ,Г" as the name for "33,Муром,г", because its contract does not change.

@@ -2,6 +2,7 @@
 #include "restore/object_search.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "text/text_routines.h"
@@ -18,11 +19,14 @@
 // typed text is first split into a region and an upper-cased name, then a query on the session's
 // qNAME is built from them, and the rows found are turned into text lines. The caller of
 // OpenObjectSearch reads the rows from that same qNAME, so nothing may reuse or close it in
-// between.
+// between. When the text as it stands finds nothing and has a second comma, it is read once more
+// with the part after its last comma as a type, and only objects of that type are searched.
 constexpr std::size_t kSearchNameWidth = 40;
 
 constexpr const char* kSearchSql = "select * from VCLADR WHERE NAME STARTING WITH ?NAME";
 constexpr const char* kRegionLine = "and CREGN=?CREGN";
+// The type is compared whole: as a beginning, "Г" would bring longer types along.
+constexpr const char* kTypeLine = "and SOCR=?SOCR";
 // The objects named exactly so first, then by name and codes.
 constexpr const char* kOrderLine =
     "order by case when NAME = cast(?EXACT as varchar(40)) then 0 else 1 end, "
@@ -54,7 +58,32 @@
   return r;
 }
 
-bool OpenObjectSearch(Session& s, std::string_view Name, int32_t Region) {
+namespace {
+
+// A search text read as "region,name,type".
+struct TTypedSearch {
+  TObjectSearchText Object;
+  std::string Type;
+};
+
+// Takes the part after the last comma as the type and the text before it as region and name.
+// nullopt when there is no second comma or nothing but blanks after the last one.
+std::optional<TTypedSearch> SplitTypedSearch(std::string_view text) {
+  const std::size_t last = text.rfind(',');
+  // Equal as well when there is no comma at all (both npos).
+  if (text.find(',') == last) return std::nullopt;
+  TTypedSearch r;
+  r.Type = UpperCyr(Trimmed(text.substr(last + 1)));
+  if (r.Type.empty()) return std::nullopt;
+  // The whole text is split here and not the name found before, since that one is already cut to
+  // 40 characters and may have lost the type.
+  r.Object = SplitSearchText(text.substr(0, last));
+  return r;
+}
+
+// The search of OpenObjectSearch among the objects of one type; an empty Type stands for all
+// types and leaves the SQL text without the type line.
+bool OpenSearchOfType(Session& s, std::string_view Name, int32_t Region, std::string_view Type) {
   try {
     fb::Query& q = s.Cls().qNAME();
     // qNAME is already closed here, so this early false leaves no rows of an earlier search
@@ -63,7 +92,13 @@
     // No name is longer than the column, so no name starts with a longer text (and the
     // parameter, typed as the column, could not hold it).
     if (Name.size() > lookup::kNameWidth) return false;
+    // Nor is any type longer than its column.
+    if (Type.size() > lookup::kSocrWidth) return false;
     std::string sql = kSearchSql;
+    if (!Type.empty()) {
+      sql += '\n';
+      sql += kTypeLine;
+    }
     if (Region > 0) {
       sql += '\n';
       sql += kRegionLine;
@@ -75,6 +110,8 @@
     // CREGN exists in the text only when the region line was added, so both steps test the same
     // condition.
     if (Region > 0) q.SetParam("CREGN", Region);
+    // The same goes for SOCR and the type line.
+    if (!Type.empty()) q.SetParam("SOCR", Type);
     q.SetParam("EXACT", Name);
     return q.ExecuteFindsRow();
   } catch (const fb::Fault&) {
@@ -87,13 +124,25 @@
   }
 }
 
+}  // namespace
+
+bool OpenObjectSearch(Session& s, std::string_view Name, int32_t Region) {
+  return OpenSearchOfType(s, Name, Region, {});
+}
+
 void btnObjectListClick(Session& s, std::string_view edtSearch, std::vector<std::string>& memSQL) {
   const TObjectSearchText search = SplitSearchText(edtSearch);
   s.ConnectDatabase();
   QueriesCloser closer{s};
   memSQL.clear();
   memSQL.push_back("Поиск имени " + std::string(edtSearch));
-  if (!OpenObjectSearch(s, search.Name, search.Region)) return;
+  if (!OpenObjectSearch(s, search.Name, search.Region)) {
+    // The literal search goes first, so a name that itself holds a comma is still found. Only
+    // when it gives no row is the part after the last comma tried as a type.
+    const std::optional<TTypedSearch> typed = SplitTypedSearch(edtSearch);
+    if (!typed) return;
+    if (!OpenSearchOfType(s, typed->Object.Name, typed->Object.Region, typed->Type)) return;
+  }
   fb::Query& q = s.Cls().qNAME();
   struct Found {
     std::string line;
